Broken transforms and vertices upset the ordering in KorvelAlphaBlendCache. A NaN in a model-view or a vertex position reaches the sorts as a distance, which std::sort does not allow. A translation too large to square is treated as nearest instead of farthest. SetSortDistance converts NaN or huge values to int, which is undefined.

Bad geometry should cost its own picture, not the frame. Leave primitives without a distance out of the sorted indices, draw near chunks without a usable eye whole, put overflowing distances farthest, ignore a NaN sort distance and limit huge ones to int's range.

The cache orders by float distances in two places. SortPrimitives fills work_ with one squared distance per primitive and sorts it with FartherFirst, and Render sorts the nodes of a bucket by key with a lambda. Both comparators use a plain greater-than, which is a valid ordering only as long as no value is NaN.

A NaN gets in easily. One bad vertex position makes centre NaN, so dx, dy or dz is NaN and so is the sum stored in work_. A NaN in the model-view does the same to every primitive through eye, and a NaN translation also makes the distance in Add NaN, which then goes straight into node->key.

Take three triangles whose squared distances are 100, NaN and 36. FartherFirst says NaN is equivalent to 100 and equivalent to 36, yet 100 comes before 36, so equivalence is not transitive. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined: a wrong order at best, a read past the range at worst. If the NaN lands at either end of work_, node.key becomes NaN too, and the fault carries over into the bucket sort in Render.

The overflow case is a different fault with a quieter result. With a translation of (1e20, 0, 0), squared is infinity. FastSqrt starts from a small positive estimate, its Newton step turns that into minus infinity, and the reciprocal is -0. BucketOf then gets a distance that is not positive and probably answers bucket 0, so a chunk that is extremely far away is blended over everything else. Under the new lines OrderingDistance returns infinity for it, which belongs in the last bucket, and infinity compares correctly as a key.

I could make both comparators NaN-aware instead, ranking NaN at one end. That would make the sorts safe, but it would still pass primitives with no position to the material, and the midpoint that becomes node.key would still come out NaN. Stopping the NaN where a distance is computed covers both sorts, and the comparators stay as simple as they are. The comments by FartherFirst and by the lambda in Render should state that guarantee, because the comparators depend on it.

For a primitive, the loop already has a rule: one naming a vertex the chunk has not is left out. A primitive whose distance is NaN fits the same rule. Once eye is known to be finite, the NaN can only come from a vertex that is not finite, because a sum of finite floats may overflow to infinity but cannot become NaN. In the example above, 100 and 36 are kept, the key is their midpoint 68, and the bad triangle is absent from the sorted indices. If no primitive survives, kept is 0 and the key is 0, which the present expression already handles.

A non-finite eye needs a separate answer. If I only skipped NaN distances, every primitive would be skipped and a near chunk would vanish because of its matrix, although its vertices may be fine. Returning from SortPrimitives before any array is taken leaves the node unsorted, and Render already draws a node without ownsSorted through RenderChunk. The material then gets the chunk and the matrix as they came, without an invented primitive order.

That early return has one catch. Add sets the key to the plain distance, while sorted nodes replace it with a midpoint of squared distances. A model-view with a NaN in its rotation and the translation (3, 4, 0) has a distance of about 5, while sorted chunks around it have keys near 25, so an unsorted node would look too near. Squaring the key before returning puts it on the same scale. Only buckets below primitiveSortBuckets_ reach this code, so the square cannot overflow there.

A NaN translation has no true distance at all. I treat it as 0, because BucketOf probably already places NaN in bucket 0, and the chunk then keeps its bucket while its key becomes an ordinary number. Such a matrix also gives a NaN eye, so the chunk is drawn whole with key 0, after any neighbour in that bucket with a larger key.

Infinite primitive distances can stay. They compare properly, and both ends of work_ are never negative, so their midpoint is never NaN. A vertex with very large finite coordinates still belongs to a drawable primitive, and leaving it out would lose geometry that is drawn today. The cost is that such a chunk gets an infinite key and comes first in its bucket, which is a valid order.

SetSortDistance has the same kind of input problem. It casts the product with sortDistanceFactor_ directly to int, which is undefined for NaN and for anything outside int's range. I ignore NaN so that the previous setting survives, and clamp the rest to the limits of int, so an infinite distance yields the largest int. The product stays a float and is widened only for the clamp, so ordinary values truncate exactly as before: 260 still gives 52 with the default factor of 0.2, and negative distances still give negative counts.

Tests should pin down a few cases. A near triangle list with one NaN vertex should draw exactly the primitives that avoid it, back to front. A near chunk with a NaN in its rotation should produce a whole-chunk draw, ordered sensibly against a sorted neighbour in the same bucket. A translation of (1e20, 0, 0) should be counted in bucket 199. For the setter, NaN should leave both getters unchanged and infinity should give the maximum int. Chunks with finite input need no new expectations, since the distance formula and FastSqrt are applied to them as they are now.

@@ -2,7 +2,9 @@
 #include "mesh/korvel_alpha_blend_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "zel/display.h"
 #include "zel/geometry_chunk.h"
@@ -12,7 +14,36 @@
 namespace Zel {
 namespace {
 
-// Greater distance first, so a sort with it orders entries back to front.
+// The distance a chunk is ordered by: the length of the model-view's elements 12 to 14. It is never
+// NaN, so it can serve as a sort key: a translation whose square is NaN counts as distance 0, and one
+// whose square overflows as infinitely far, where FastSqrt would answer -0.
+float OrderingDistance(const Matrix16& modelView)
+{
+    const float squared =
+        modelView[12] * modelView[12] + modelView[13] * modelView[13] + modelView[14] * modelView[14];
+    if (std::isnan(squared))
+        return 0.0f;
+    if (std::isinf(squared))
+        return std::numeric_limits<float>::infinity();
+    return RenderMaths::FastSqrt(squared);
+}
+
+bool IsFinitePoint(const float (&point)[3])
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The value truncated to int; one past int's range, infinities included, gives the nearer limit.
+// The value must not be NaN.
+int TruncateToInt(float value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
+// Greater distance first, so a sort with it orders entries back to front. A NaN would compare as
+// equal to every distance, which std::sort does not allow, so SortPrimitives keeps NaN out.
 bool FartherFirst(const KorvelAlphaBlendCache::SortEntry& a, const KorvelAlphaBlendCache::SortEntry& b)
 {
     return a.distanceSquared > b.distanceSquared;
@@ -134,10 +165,13 @@
 }
 
 // The bucket count is the product truncated, e.g. 2.5 × 4 gives 10.
+// It is held within int's range. NaN is no distance and leaves the setting as it was.
 void KorvelAlphaBlendCache::SetSortDistance(float distance)
 {
+    if (std::isnan(distance))
+        return;
     sortDistance_ = distance;
-    sortDistanceBuckets_ = static_cast<int>(distance * sortDistanceFactor_);
+    sortDistanceBuckets_ = TruncateToInt(distance * sortDistanceFactor_);
 }
 
 KorvelAlphaBlendCache::CompareFunction KorvelAlphaBlendCache::GetCompareFunction() const
@@ -153,8 +187,8 @@
 {
     if (!material || !chunk)
         return;
-    float squared = modelView[12] * modelView[12] + modelView[13] * modelView[13] + modelView[14] * modelView[14];
-    float distance = RenderMaths::FastSqrt(squared);
+    // Never NaN, so the node's key always compares; an overflowing length lands in the last bucket.
+    float distance = OrderingDistance(modelView);
     int bucket = BucketOf(distance);
     Node* node = TakeNode();
     node->chunk = chunk;
@@ -212,9 +246,16 @@
     // vertex positions are.
     const Matrix16 back = RenderMaths::RigidInverse(node.modelView);
     const float eye[3] = {back[12], back[13], back[14]};
+    // Without a finite eye no primitive has a distance: the node stays unsorted, and Render draws the
+    // whole chunk. Sorted nodes in the same bucket have squared distances as keys, so this node's
+    // plain distance is squared to compare with them.
+    if (!IsFinitePoint(eye)) {
+        node.key *= node.key;
+        return;
+    }
     VertexStream positions = chunk.GetItem(ItemPosition);
     const uint32_t vertexCount = chunk.GetVertexCount();
-    // A primitive naming a vertex the chunk has not is left out.
+    // A primitive naming a vertex the chunk has not is left out, and so is one whose distance is NaN.
     auto indexAt = [&](int64_t i, int k) -> uint32_t {
         if (type == 16)
             return k == 0 ? indices[0] : indices[i + k];
@@ -239,7 +280,12 @@
         float dx = centre[0] / perPrimitive - eye[0];
         float dy = centre[1] / perPrimitive - eye[1];
         float dz = centre[2] / perPrimitive - eye[2];
-        work_[static_cast<size_t>(kept++)] = {static_cast<int32_t>(i), dx * dx + dy * dy + dz * dz};
+        const float squared = dx * dx + dy * dy + dz * dz;
+        // The eye is finite, so a NaN comes from a vertex that is not: there is nothing to draw and
+        // no place for it in the order. An infinite distance does compare and is kept.
+        if (std::isnan(squared))
+            continue;
+        work_[static_cast<size_t>(kept++)] = {static_cast<int32_t>(i), squared};
     }
     std::sort(work_.begin(), work_.begin() + kept, FartherFirst);
     // The node's key becomes the midpoint of the farthest and nearest squared distances: 100 and
@@ -311,7 +357,8 @@
         if (bucket.nodes.empty())
             continue;
         // Descending keys; equal keys latest arrival first (a descending
-        // walk of a tree that puts equal keys to the right).
+        // walk of a tree that puts equal keys to the right). Add and
+        // SortPrimitives never leave a NaN key, which would break the order.
         std::sort(bucket.nodes.begin(), bucket.nodes.end(), [](const Node* a, const Node* c) {
             return a->key != c->key ? a->key > c->key : a->arrival > c->arrival;
         });
